The time budget and hard limit calculations bound their values with hand-written comparison chains and conditional expressions. The cap on the clock and seconds inputs is also written out twice, and only one copy says why it exists. Make each bound readable as a plain minimum, maximum or range, and state the shared cap once with its reason. Every budget and limit must come out as it does today.

The arithmetic here is simple, but the way it is bounded hides that. Saturate compares against the int32_t maximum and minimum in two lines that each spell out std::numeric_limits twice. BudgetFromClock and BudgetFromSeconds each declare a local Limit of 2^40 and overwrite their parameter through a pair of ifs. The comment about keeping the product inside 64 bits stands only in BudgetFromClock, so in BudgetFromSeconds the same number looks arbitrary. HardLimitForClock and MoveTimeHardLimit use an if and ternaries for what are really minima and maxima, so a reader has to check the direction of each comparison.

The standard library has names for all of this, so I use std::clamp, std::min and std::max from <algorithm>. The 2^40 cap becomes one constant, LargestFactor, placed next to Saturate, because the two belong together: the cap makes the multiplication safe, and Saturate then brings the result into 32 bits. Dropping the cap and relying on Saturate alone would be wrong, since the multiplication by 10 or 1000 could overflow before Saturate sees the value. The cap cannot change a result either, because an input at 2^40 already gives a budget far outside the int32_t range in both functions.

HardLimitForClock needs the most care. It looks like a clamp of the budget multiple between budgetMs and share, but share can be smaller than budgetMs when the clock is low, and std::clamp is undefined when its lower bound exceeds its upper bound. I therefore take the minimum with share first and the maximum with budgetMs second, which keeps the present rule that the budget wins. With a budget of 1000 and a share of 750, the present lines lower limit to 750 and then return 1000; the nested minimum and maximum also give 750 and then 1000. Since budgetMs is an int32_t and limit is an int64_t, std::max needs its type stated explicitly, and so does std::clamp in Saturate.

The other functions carry over directly. For a clock of 2^41 centiseconds, BudgetFromClock today cuts the input to 2^40, divides the product by 60 and saturates to 2147483647, and the clamped input takes the same path. BudgetFromSeconds(-3) remains -3000, as the tests already expect. In MoveTimeHardLimit a move time of 600 has a fifth of 120, so the reserve is 50 and the result 550; a move time of 100 keeps a reserve of 20 and gives 80. The early return for zero or negative times stays in front of that calculation.

No signature changes, so callers such as the command loop need nothing. The existing tests call all four public functions, and they should pass unchanged. The cases worth pinning down are inputs beyond 2^40 with both signs, and a share below the budget, because that is where a later simplification to a single std::clamp would go wrong. I still have to check whether the present parameter tables include them.

@@ -1,5 +1,6 @@
 #include "search/time_control.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -43,10 +44,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The largest magnitude of a clock or a number of seconds that a budget is computed from: it
+// keeps the product with 10 or 1000 inside 64 bits, and the budget of anything beyond it is
+// saturated anyway.
+constexpr int64_t LargestFactor = int64_t{1} << 40;
+
 int32_t Saturate(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    using Range = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Range::min(), Range::max()));
 }
 
 } // namespace
@@ -63,10 +68,7 @@
 }
 
 int32_t BudgetFromClock(int64_t centiseconds) {
-    // Keep the product inside 64 bits; anything beyond this is saturated anyway.
-    constexpr int64_t Limit = int64_t{1} << 40;
-    if (centiseconds > Limit) centiseconds = Limit;
-    if (centiseconds < -Limit) centiseconds = -Limit;
+    centiseconds = std::clamp(centiseconds, -LargestFactor, LargestFactor);
     // With 45 seconds or more left plan for about sixty more moves, below that for a hundred:
     // a short clock must not be spent on a few moves.
     if (centiseconds >= 4500) return Saturate(10 * centiseconds / 60);
@@ -74,17 +76,14 @@
 }
 
 int32_t BudgetFromSeconds(int64_t seconds) {
-    constexpr int64_t Limit = int64_t{1} << 40;
-    if (seconds > Limit) seconds = Limit;
-    if (seconds < -Limit) seconds = -Limit;
-    return Saturate(1000 * seconds);
+    return Saturate(1000 * std::clamp(seconds, -LargestFactor, LargestFactor));
 }
 
 int64_t HardLimitForClock(int32_t budgetMs, int64_t remainingMs) {
     const int64_t share = remainingMs / ClockShareDivisor;
-    int64_t limit = HardLimitBudgets * budgetMs;
-    if (limit > share) limit = share;
-    return limit > budgetMs ? limit : budgetMs;
+    // Not one std::clamp: on a low clock the share may be smaller than the budget, which wins.
+    const int64_t limit = std::min(HardLimitBudgets * budgetMs, share);
+    return std::max<int64_t>(limit, budgetMs);
 }
 
 void UseClockBudget(int32_t budgetMs, int64_t remainingMs) {
@@ -96,7 +95,7 @@
 int64_t MoveTimeHardLimit(int64_t moveMs) {
     constexpr int64_t LargestReserve = 50;
     if (moveMs <= 0) return moveMs;
-    const int64_t reserve = moveMs / 5 < LargestReserve ? moveMs / 5 : LargestReserve;
+    const int64_t reserve = std::min(moveMs / 5, LargestReserve);
     return moveMs - reserve;
 }
 
